The timer tests do not cover SetUntimedSearchTimer, which fixed-depth searches and benchmarks depend on, and the check without a time limit ends before a node limit stops the search. Pin down both, so that a search without a clock cannot run on unnoticed.

The opening comment names SetMoveTimer and SetPonderTimer as the calls a test makes to start the timer. SetUntimedSearchTimer is a third way in, and its contract in the header is precise: it starts now, sets both limits to -1, clears the flags and takes the check mask from its argument. The existing check without a time limit expects FALSE from CheckSearchLimits and no extra clock read, and then ends. It shows that such a search goes on, but not that anything can still stop it.

I extend that check in place, because the timer is already in the right state. With a node limit of 1000 and a count of 1001, CheckSearchLimits has to return TRUE. The count is one above the limit because the limit must be passed, not just reached. The clock-read assertion stays ahead of this step, so it still measures the same single call.

The untimed start gets a test of its own, since it differs from a search under CLOCK_NONE: it must ignore a clock that is set in the options. I therefore configure 40 moves in 300 seconds, leave TIMER_STOP and TIMER_MANY_FAIL_LOWS set as if by an earlier search, and move the clock to START + 5 before the call. The start time must be START + 5, the flags 0 and both limits -1. Using a mask of 0xFF, which is none of the named interval constants, shows that the argument itself is stored.

Reading the fields is not enough, so the test also counts nodes after moving the clock to START + 1000, further than the 300 seconds on the configured clock. With a node limit of 300, the check at node 256 must let the search go on, and the one at node 512 must stop it. A time limit wrongly taken from the options would probably stop it at 256 instead. The loop is bounded at 100000 nodes, so a limit that never triggers fails the test rather than hanging it. The opening comment has to name the third call as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a search gets its soft and hard time limits and what makes it stop. A test sets the
- * options and the fake clock, calls SetMoveTimer or SetPonderTimer, then reads the result from
+ * options and the fake clock, calls SetMoveTimer, SetPonderTimer or SetUntimedSearchTimer, then
+ * reads the result from
  * g_MoveTimer or lets CheckSearchLimits and CountNodeAndCheckLimits decide. Options, timer flags,
  * the start stamp and the input poll are global state, so the fixture resets them around each
  * test. The clock moves only when a test sets it, which makes limits and printed times exact. The
@@ -285,6 +286,28 @@
   const unsigned long uReadsBefore = clock.Reads();
   EXPECT_EQ(CheckSearchLimits(ctx.get()), FALSE);
   EXPECT_EQ(clock.Reads(), uReadsBefore) << "no clock is read without a time limit";
+  g_Options.u64NodeLimit = 1000;
+  ctx->sCounters.u64Nodes = 1001;
+  EXPECT_EQ(CheckSearchLimits(ctx.get()), TRUE) << "the node limit still holds";
+}
+
+// The options hold a clock and the flags are those of an earlier search; neither may matter.
+TEST_F(MoveTimer, UntimedSearchIgnoresTheClockAndStopsAtTheNodeLimit) {
+  SetClock(CLOCK_NORMAL, 40, 300);
+  g_Options.u64NodeLimit = 300;
+  g_MoveTimer.bvFlags = TIMER_STOP | TIMER_MANY_FAIL_LOWS;
+  clock.Set(START + 5);
+  SetUntimedSearchTimer(0xFF);
+  EXPECT_EQ(g_MoveTimer.bvFlags.load(), 0u);
+  EXPECT_EQ(g_MoveTimer.dStartTime, START + 5);
+  EXPECT_EQ(g_MoveTimer.dSoftTimeLimit, -1);
+  EXPECT_EQ(g_MoveTimer.dHardTimeLimit, -1);
+  EXPECT_EQ(g_MoveTimer.uNodeCheckMask.load(), 0xFFu);
+  // The check at node 256 is within the limit and ignores the late clock; the one at 512 stops.
+  clock.Set(START + 1000);
+  UINT64 u64Counted = 0;
+  while (!CountNodeAndCheckLimits(ctx.get()) && u64Counted < 100000) u64Counted++;
+  EXPECT_EQ(ctx->sCounters.u64Nodes, 512u);
 }
 
 // Counts the polls and stops the search at the one given.
